The panel door benchmark spells out the same steps several times. The builder benchmark and its hand-made peer each carry their own copy of the check and the timing loop, although their ratio only means something while those copies agree. The four niche sides each repeat creation and placement, with their building and storing in the niche further down. The panel comparison threads one flag through nested loops, and the doors-per-second lines give the door count separately from the benchmark name containing it. Please state these steps once, keeping benchmark names, printed texts and measured work unchanged.

The benchmark compares two ways of getting the same doors, so its value rests on both being measured alike. At present BM_PanelDoors and BM_PanelDoors_ByHand each read the door count from state.range(0), call CheckEqual, fetch the shared case and run a loop that builds and frees. The bodies differ only in the member function they call and in the doors/s counter that the builder's benchmark sets afterwards. Nothing ties the two loops together, so a change to one can miss the other and quietly bias the ratio.

I move the common part into one function template, TimeBuild, whose template argument is a pointer to the TNicheCase member function that builds the doors. Each benchmark then names its way of building, BuildDoors or BuildByHand, and the preparation and the loop exist once. A fix to the loop, such as a different treatment of the freeing, then reaches both sides of the ratio by construction.

I prefer a template argument to an ordinary function pointer parameter. The member function is then fixed at compile time in each instantiation, so the compiler can still call it directly, as the loops do today. An indirect call would hardly matter beside building panels, but a benchmark should not gain one for the sake of tidiness. A macro would also remove the copy, but it would be harder to read and to step through.

The counter stays in BM_PanelDoors, because the hand-made benchmark does not report doors/s today and should not start to. It is set after TimeBuild returns, which is after the loop, as now. Its value comes from state.range(0) directly instead of from the local n. For the registered arguments 1 and 4 that gives 1.0 and 4.0 either way, with the same kIsIterationInvariantRate flag. The registrations and the function names stay, so the reported benchmark names stay too.

The constructor has a similar repetition. Each side is created into a one-letter local and moved into position on the next line, then all four are built in a loop, and then each is assigned to its niche member. To see which panel becomes Niche.Top, one has to follow t through three separate groups of lines. A small lambda that places a panel, builds it and returns it lets each niche side be written as one statement holding its size, its position and its role.

This changes one ordering detail. Today all four sides are created and placed before the first one is built, whereas with the lambda each side is built before the next is created. Every side still has its position set before its own Build, and the order of creation stays left, right, bottom, top. The sides are separate panels with their own contours, so building one probably does not depend on whether the next exists. CheckEqual would not reveal a wrong niche, since both ways take their boxes from it, so the positions deserve a careful look: -SideT and NicheW along x for left and right, -SideT and NicheH along y for bottom and top.

The comparison in CheckEqual works but is awkward to read. The flag same starts from the sizes, is tested in the outer loop condition, and is then combined with itself in the inner loop and again for the triangle counts. I take the question for one pair of panels out as SamePanel, which can return as soon as an axis disagrees. CheckEqual then asks that the builder made Doors panels and that the two lists match pairwise, using std::equal with both end iterators. That form also rejects lists of different length, so the explicit size comparison is no longer needed.

The tolerance has to keep its exact meaning. The present test accepts a difference only when it is strictly below 1e-9, so a difference of exactly 1e-9 fails, and a NaN coordinate fails as well because the comparison is false. SamePanel therefore negates the whole accepting condition instead of testing for a difference of at least 1e-9, which would let a NaN through. Two panels with equal boxes and no triangles are still unequal, because the count must be above 0.

Take one door where the two panels have equal boxes and the same nonzero triangle count. Today same begins as true, survives three axes and the count test, and the check passes; in the new form std::equal calls SamePanel once and gets true. If the x minimum differs by 0.5, the present flag turns false on the first axis and stays false, while SamePanel returns false there. Both paths then free the two blocks before the message and the abort.

The summary has a smaller redundancy. PrintDoors takes the benchmark name and the door count as separate arguments, yet the name already ends in that count. If someone paired BM_PanelDoors/4 with a count of 1, a time of 200 us would print as 5000 doors/s instead of 20000, and nothing would object. I drop the name parameter and form the name from the count inside PrintDoors, so the time looked up and the count multiplied always belong together.

For a count of 1 the function forms BM_PanelDoors/1, the very name passed today, and at 50 us it still prints 20000 doors/s. I pass the name to Time as a C string, the type it receives now. The descriptive text stays a literal at the call, because building singular and plural wording from the number would add logic to save two short strings. The ratio calls also stay as they are, since they carry no separate count that could disagree with their names.

The new code needs algorithm for std::equal and string for the composed name; both are standard headers. No new test is called for, because CheckEqual already guards the property that matters before either loop is timed. What should be confirmed is that a normal run lists the same four benchmarks, still shows doors/s for the builder only, and prints its summary lines in the same order with the same wording.

@@ -22,9 +22,11 @@
 
 #include "BenchRatio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,20 +56,15 @@
 
         // The cabinet's sides, built once, around the opening at the origin.
         SideMaker.SetOwner(DS.Model());
-        TFurnPanel *l = SideMaker.CreateSidePanel(NicheD, NicheH);
-        l->SetPosition(TVector3d(-SideT, 0, 0));
-        TFurnPanel *r = SideMaker.CreateSidePanel(NicheD, NicheH);
-        r->SetPosition(TVector3d(NicheW, 0, 0));
-        TFurnPanel *b = SideMaker.CreateHorizontalPanel(NicheW, NicheD);
-        b->SetPosition(TVector3d(0, -SideT, 0));
-        TFurnPanel *t = SideMaker.CreateHorizontalPanel(NicheW, NicheD);
-        t->SetPosition(TVector3d(0, NicheH, 0));
-        for (TFurnPanel *p : {l, r, b, t})
-            p->Build();
-        Niche.Left = l;
-        Niche.Right = r;
-        Niche.Bottom = b;
-        Niche.Top = t;
+        const auto placed = [](TFurnPanel *APanel, const TVector3d &APos) {
+            APanel->SetPosition(APos);
+            APanel->Build();
+            return APanel;
+        };
+        Niche.Left = placed(SideMaker.CreateSidePanel(NicheD, NicheH), TVector3d(-SideT, 0, 0));
+        Niche.Right = placed(SideMaker.CreateSidePanel(NicheD, NicheH), TVector3d(NicheW, 0, 0));
+        Niche.Bottom = placed(SideMaker.CreateHorizontalPanel(NicheW, NicheD), TVector3d(0, -SideT, 0));
+        Niche.Top = placed(SideMaker.CreateHorizontalPanel(NicheW, NicheD), TVector3d(0, NicheH, 0));
     }
 
     // The builder's way: boxes from the niche, then the doors. The caller
@@ -133,6 +130,18 @@
     }
 }
 
+// The same world box, to within 1e-9, and the same triangle count above 0.
+bool SamePanel(const TFurnPanel *A, const TFurnPanel *B)
+{
+    TVector3d a0, a1, b0, b1;
+    A->GetGlobalGabarits(a0, a1);
+    B->GetGlobalGabarits(b0, b1);
+    for (int d = 0; d < 3; ++d)
+        if (!(std::abs(a0[d] - b0[d]) < 1e-9 && std::abs(a1[d] - b1[d]) < 1e-9))
+            return false;
+    return A->TriCount() == B->TriCount() && A->TriCount() > 0;
+}
+
 // Both ways give the same panels: same world boxes and triangle counts.
 void CheckEqual(int Doors)
 {
@@ -141,15 +150,8 @@
     std::vector<const TFurnPanel *> pa, pb;
     CollectPanels(a, pa);
     CollectPanels(b, pb);
-    bool same = pa.size() == pb.size() && int(pa.size()) == Doors;
-    for (size_t k = 0; same && k < pa.size(); ++k) {
-        TVector3d a0, a1, b0, b1;
-        pa[k]->GetGlobalGabarits(a0, a1);
-        pb[k]->GetGlobalGabarits(b0, b1);
-        for (int d = 0; d < 3; ++d)
-            same = same && std::abs(a0[d] - b0[d]) < 1e-9 && std::abs(a1[d] - b1[d]) < 1e-9;
-        same = same && pa[k]->TriCount() == pb[k]->TriCount() && pa[k]->TriCount() > 0;
-    }
+    const bool same = int(pa.size()) == Doors
+                      && std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), SamePanel);
     a->Free();
     b->Free();
     if (!same) {
@@ -158,30 +160,37 @@
     }
 }
 
-void BM_PanelDoors(benchmark::State &state)
+// Times one way of building the doors, freeing included; the door count is
+// the benchmark's argument.
+template <T3DObjectList *(TNicheCase::*Build)(int)>
+void TimeBuild(benchmark::State &state)
 {
     const int n = int(state.range(0));
     CheckEqual(n);
     TNicheCase &c = Case();
     for (auto _ : state)
-        c.BuildDoors(n)->Free();
-    state.counters["doors/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+        (c.*Build)(n)->Free();
+}
+
+void BM_PanelDoors(benchmark::State &state)
+{
+    TimeBuild<&TNicheCase::BuildDoors>(state);
+    state.counters["doors/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PanelDoors)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelDoors_ByHand(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    CheckEqual(n);
-    TNicheCase &c = Case();
-    for (auto _ : state)
-        c.BuildByHand(n)->Free();
+    TimeBuild<&TNicheCase::BuildByHand>(state);
 }
 BENCHMARK(BM_PanelDoors_ByHand)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void PrintDoors(const RatioReporter &R, const char *What, const char *Name, int Doors)
-{
-    const double us = R.Time(Name);
+// Doors is also the benchmark's argument, which ends the name of its run.
+void PrintDoors(const RatioReporter &R, const char *What, int Doors)
+{
+    const std::string name = "BM_PanelDoors/" + std::to_string(Doors);
+    const double us = R.Time(name.c_str());
     if (us > 0)
         std::printf("%-40s %.1f us per niche, %.0f doors/s\n", What, us, Doors * 1e6 / us);
 }
@@ -191,8 +200,8 @@
 int main(int argc, char **argv)
 {
     return RunWithRatios(argc, argv, [](const RatioReporter &r) {
-        PrintDoors(r, "1 panel door into a niche", "BM_PanelDoors/1", 1);
-        PrintDoors(r, "4 panel doors into a niche", "BM_PanelDoors/4", 4);
+        PrintDoors(r, "1 panel door into a niche", 1);
+        PrintDoors(r, "4 panel doors into a niche", 4);
         // The builder against the same doors made by hand: near 1 means the
         // builder costs next to nothing on top of the panels it builds.
         PrintRatio(r, "1 door, builder / by hand", "BM_PanelDoors/1", "BM_PanelDoors_ByHand/1", 0.9);
